When opening the memory display fails at a step after its surfaces are made, the display ends up half open. It still locks, flips and counts flips, and reports a front picture and a depth, although it gives no ticks. A second open also builds its surfaces over the ones already held.

A failed open should leave the display exactly as it was before the call and hand back no pitch. A successful one should replace any earlier surfaces cleanly. While closed, the display should report no picture, depth 0 and pitch 0, so that tests of failed openings can trust it.

The trouble starts in memory_open. It walks the steps from StepWindow to StepTimer, and at StepSurfaces it calls create_flip_chain directly on memory->chain. Three more steps follow: StepBackSurface, StepDescription and StepTimer. If settings.failing_step names one of those, the function stores the step, returns 1 and leaves the new chain in the record. memory->open is set only after the loop, so the record now holds surfaces while claiming not to be open.

The other entries disagree about what that state means. memory_lock, memory_flip and memory_display_front all decide by looking at memory->chain.surfaces[0], so they treat the display as usable. The tick depends on the open flag, and the header describes the flag that way, so the event side treats the same display as closed. The header also promises that the front picture is null while the display is closed, and after such a failure it is not.

Take a zeroed record with failing_step set to StepTimer and an open at 32 bits. Today the chain is created with a default pitch of 640 * 4 = 2560, *pitch_bytes becomes 2560, and the call returns 1 with *failed_step equal to StepTimer. After that, memory_lock returns 0 with a real pointer, memory_flip returns FlipDone and raises counts.flips to 1, and the depth accessor says 32. A test that checks whether the program draws after a refused open would be looking at a display that plays along.

The second problem is opening again without closing first. The platform contract allows one open to follow another, since a refused depth can be followed by a different one. Today the second call hands create_flip_chain a chain that may still hold two surfaces. Its declaration says that it allocates both surfaces and says nothing about freeing old ones, so the earlier pair is probably leaked. For 32 bits that is two surfaces of 2560 * 480 = 1228800 bytes each. If that second allocation fails, the open flag stays true from the first call while the chain underneath it has probably been disturbed.

Both problems have one cause: the record is modified before the outcome is known. I therefore want to build the new chain outside the record and move it in only when every step has passed. A small struct for one attempt can carry the settings, the depth asked for and a zeroed FlipChain. On failure I release that private chain and return. On success I release whatever the record held, copy the new chain in, hand back the pitch and set open.

The obvious smaller fix is to call memory_close on the failure path. I don't want that, because it would also close a display that an earlier call opened successfully. Suppose depths is MemoryAccepts32, an open at 32 bits succeeds and an open at 16 bits follows. The second call fails at StepMode, and today the first picture survives, because that step comes before the surfaces are touched. The contract says that completed steps are kept, so closing there would be a step backwards. With a private chain the 32-bit display stays open with its picture, whichever step refuses the new one.

Another option is to release memory->chain just before creating the new one. That avoids the leak, but it throws away the old picture before the new allocation is known to work. Building first means that two chains exist for a moment during a reopen, which is about 5 MB at 32 bits with the default pitch. That is acceptable for a driver used by tests and the capture.

Copying a FlipChain by value is safe here. It is a plain struct of two pointers and three ints, and after the assignment the attempt simply goes out of scope without releasing anything, so the surfaces have exactly one owner. Releasing a chain that was never created also has to be harmless, because an attempt can fail at StepWindow. The close entry is documented as harmless when repeated and it calls release_flip_chain unconditionally, so zeroed chains already have to be accepted there.

While I am in memory_open I want to separate the decision about a step from the loop. Today the local failed flag is set by failing_step, widened for StepMode and overwritten for StepSurfaces, which takes some care to read. A function that answers whether one step passes can check failing_step first and then switch on the two steps that do something real. The order of tests stays equivalent: a forced failure at StepSurfaces still allocates nothing, and a refused depth still fails at StepMode.

With that in place, the open flag alone can say whether the surfaces count. I want one helper that returns the chain while the display is open and null otherwise, and memory_lock, the front accessor, the depth accessor and the pitch accessor should all ask it. memory_flip needs the chain in mutable form for the swap, so it tests memory->open directly. This also lets memory_close drop its special clearing of bits_per_pixel, which exists only so that the depth accessor reports 0 after closing.

The pitch accessor is where a caller could notice a difference after an ordinary close. Today memory_close clears the depth but not the pitch, and its comment notes that release_flip_chain leaves the depth alone, so the old pitch probably survives in the same way. Afterwards the pitch is 0 whenever the display is closed, like the depth. The capture reads the pitch together with the front picture, and that picture is null once closed, so a leftover pitch has no sensible use there.

*pitch_bytes changes slightly as well. Today it is written as soon as create_flip_chain returns, even when that call failed or a later step fails. I will write it only on success. A caller can't depend on the old behaviour in general, because a failure at StepMode or earlier already leaves *pitch_bytes untouched.

Running the first example through the new code, the attempt gets its 2560-byte chain at StepSurfaces, fails at StepTimer and releases it. The call still returns 1 with *failed_step equal to StepTimer, but *pitch_bytes keeps the caller's value. memory_lock then gives null and 1, memory_flip gives FlipSurfaceLost with counts.flips still 0, the front picture is null, and depth and pitch are both 0. With no failing step, the same open returns 0, hands back 2560 and reports depth 32, as it does now.

Tests should pin down three things. For each of StepBackSurface, StepDescription and StepTimer as failing_step, a failed open should leave lock, flip and the three accessors in their closed answers. An open at 32 bits followed by a refused 16 should still show the first picture at depth 32. An open at 32 followed by an accepted 24 should report depth 24 and pitch 1920, and running that case under a leak checker would confirm that the first pair of surfaces is freed.

@@ -1,5 +1,6 @@
 // The memory-only display: a flip chain, a queue of events and counters,
-// all in one record, the context of every entry.
+// all in one record, the context of every entry. The record holds surfaces
+// exactly while the display is open.
 #include "platform/memory_display.h"
 
 #include <cstdio>
@@ -7,6 +8,13 @@
 static MemoryDisplayState *memory_of(void *context)
 {
     return static_cast<MemoryDisplayState *>(context);
+}
+
+// The chain while the display is open, null otherwise. The depth and the pitch left in a
+// released chain mean nothing, so whoever reads the chain asks here first.
+static const FlipChain *open_chain(const MemoryDisplayState *memory)
+{
+    return memory->open ? &memory->chain : nullptr;
 }
 
 static unsigned depth_bit(int bits_per_pixel)
@@ -16,27 +24,55 @@
          : bits_per_pixel == 16 ? MemoryAccepts16 : 0;
 }
 
+// One attempt at opening. Its chain is built here and reaches the display's record only once
+// every step has passed, so a failed attempt leaves the display as it was.
+struct MemoryOpenAttempt {
+    const MemoryDisplaySettings &settings;
+    int bits_per_pixel;
+    FlipChain chain;
+};
+
+static bool make_surfaces(MemoryOpenAttempt *attempt)
+{
+    // Example: at 24 bits the default pitch is 640 * 3 = 1920 bytes.
+    int pitch = attempt->settings.pitch;
+    if (pitch <= 0)
+        pitch = ScreenWidth * (attempt->bits_per_pixel / 8);
+    return create_flip_chain(&attempt->chain, attempt->bits_per_pixel, pitch) == 0;
+}
+
+static bool pass_step(MemoryOpenAttempt *attempt, int step)
+{
+    // Tested before anything else, so failing_step can fail any step.
+    if (step == attempt->settings.failing_step)
+        return false;
+    switch (step) {
+    case StepMode:
+        return (attempt->settings.depths & depth_bit(attempt->bits_per_pixel)) != 0;
+    case StepSurfaces:
+        return make_surfaces(attempt);
+    default:
+        // The other steps have nothing real to do in memory.
+        return true;
+    }
+}
+
 static int memory_open(void *context, int bits_per_pixel, int *pitch_bytes, int *failed_step)
 {
     MemoryDisplayState *memory = memory_of(context);
-    const MemoryDisplaySettings &settings = memory->settings;
-    // Every step is visited in order so failing_step can fail any of them; only StepMode and
-    // StepSurfaces also test something real.
+    MemoryOpenAttempt attempt = {memory->settings, bits_per_pixel, {}};
     for (int step = StepWindow; step < DisplayStepCount; step++) {
-        bool failed = step == settings.failing_step;
-        if (step == StepMode)
-            failed = failed || (settings.depths & depth_bit(bits_per_pixel)) == 0;
-        if (step == StepSurfaces && !failed) {
-            // Example: at 24 bits the default pitch is 640 * 3 = 1920 bytes.
-            int pitch = settings.pitch > 0 ? settings.pitch : ScreenWidth * (bits_per_pixel / 8);
-            failed = create_flip_chain(&memory->chain, bits_per_pixel, pitch) != 0;
-            *pitch_bytes = memory->chain.pitch;
-        }
-        if (failed) {
+        if (!pass_step(&attempt, step)) {
+            // Before StepSurfaces the attempt's chain is still zeroed and this frees nothing.
+            release_flip_chain(&attempt.chain);
             *failed_step = step;
             return 1;
         }
     }
+    // Surfaces of an earlier open are kept until here, where the new ones replace them.
+    release_flip_chain(&memory->chain);
+    memory->chain = attempt.chain;
+    *pitch_bytes = memory->chain.pitch;
     // Set only after every step passed; from here next_event hands out ticks.
     memory->open = true;
     return 0;
@@ -46,17 +82,15 @@
 {
     MemoryDisplayState *memory = memory_of(context);
     release_flip_chain(&memory->chain);
-    // release_flip_chain leaves the depth as it was, so it is cleared here for the accessor to
-    // report 0 once closed.
-    memory->chain.bits_per_pixel = 0;
+    // From here open_chain gives null, so the accessors report nothing of the old chain.
     memory->open = false;
 }
 
 static int memory_lock(void *context, uint8_t **pixels)
 {
-    // Null surfaces mean the chain was never created or was released, so locking gives null and 1.
-    MemoryDisplayState *memory = memory_of(context);
-    *pixels = memory->chain.surfaces[0] ? back_surface(&memory->chain) : nullptr;
+    // A display that is closed, or never managed to open, gives null and 1.
+    const FlipChain *chain = open_chain(memory_of(context));
+    *pixels = chain ? back_surface(chain) : nullptr;
     return *pixels ? 0 : 1;
 }
 
@@ -65,8 +99,8 @@
 static int memory_flip(void *context)
 {
     MemoryDisplayState *memory = memory_of(context);
-    // A closed display reports its surface lost.
-    if (!memory->chain.surfaces[0])
+    // A closed display reports its surface lost, and uses up no pending lost flip.
+    if (!memory->open)
         return FlipSurfaceLost;
     // Each pending lost flip is used up by one call, with no swap and no count.
     if (memory->lost_flips > 0) {
@@ -150,16 +184,21 @@
 
 const uint8_t *memory_display_front(const MemoryDisplayState *memory)
 {
-    // Null while closed, as the surfaces are released then.
-    return memory->chain.surfaces[0] ? front_surface(&memory->chain) : nullptr;
+    // Null while closed, and so after a first open that failed at any step.
+    const FlipChain *chain = open_chain(memory);
+    return chain ? front_surface(chain) : nullptr;
 }
 
 int memory_display_bits_per_pixel(const MemoryDisplayState *memory)
 {
-    return memory->chain.bits_per_pixel;
+    // 0 while closed.
+    const FlipChain *chain = open_chain(memory);
+    return chain ? chain->bits_per_pixel : 0;
 }
 
 int memory_display_pitch(const MemoryDisplayState *memory)
 {
-    return memory->chain.pitch;
-}
+    // 0 while closed, like the depth.
+    const FlipChain *chain = open_chain(memory);
+    return chain ? chain->pitch : 0;
+}
